The status bar tests decide from a marker file whether a plug-in program was started, but they handle that file carelessly. A marker program that has just written the file may still have it open, so removing it can fail unnoticed. A later check then sees an old marker and reports a start that did not happen, or accepts one that did not. Each test should begin without a marker, a start should count once the marker is fully written, and tests where a plug-in must not start should confirm that none ran.

The plug-in tests have one piece of evidence that a program really ran: the marker program writes a file at `plugins.marker`, with the content `started`. Everything the tests conclude about starting or not starting a plug-in therefore depends on that file being absent before the action and being read correctly after it. The present code does not secure either condition.

The clearest fault is in `PluginButtonStartsTheProgramOrSignalsTheRunningOne`. It waits until `read_file(plugins.marker)` equals `started` and then calls `DeleteFileW` once, ignoring the result. The text can be readable while the writing process still has its handle open. On Windows, a file opened without delete sharing cannot be deleted, so the call fails with a sharing violation and the marker stays. The button then correctly signals the running program, yet `EXPECT_FALSE(file_exists(plugins.marker))` fails because of the first start.

The same weakness crosses from one test to the next. The `PluginFolder` constructor also deletes the marker and ignores the result, and the folder name depends only on the process id, so all tests of one run share the same path. `MenuSwitchesModesAndStartsPlugins` makes this more likely, because it is satisfied as soon as the file exists. That can be before the program has written or closed it. A marker that survives into a later test can satisfy a wait for `started` at once, without that test having started anything.

I want the fixture to own the marker. `clear_marker` repeats the deletion and returns true only when the file is gone, within five seconds. It decides on `file_exists` and not on the result of `DeleteFileW`, because a missing file also makes the deletion return false, and a missing file is exactly the wanted state. `SetUp` asserts it first, so a marker that cannot be removed stops the test with a clear reason. When there is no marker, the first look succeeds and no time is lost.

A fixed sleep before the single `DeleteFileW` would be shorter, but it would only make the race rarer and would slow down every run. Giving each test a marker path of its own would separate the tests from each other, but it would not help inside the plug-in button test, which needs the same path twice. It would also mean changing `PluginFolder`, which lives in the shared support header. Retrying until the file is gone covers both situations from within the fixture.

For a positive result I use one condition in both tests that start a program: `program_started` waits for the full text `started`. Take a moment when the file has been created but is still empty. The menu test currently sees `file_exists` return true and moves on, whereas the new condition reads an empty string and keeps waiting. Both plug-ins run the same marker program, so the text that the button test already expects is right for the menu test too.

For a negative result, `nothing_started` watches for the marker for about a second and returns false as soon as it appears. The present waits differ: the button test uses `settle(20)`, which sleeps 600 ms in total, and the elevated test uses `settle(10)`, which sleeps 300 ms. The new wait is longer than both, so neither check becomes weaker. Returning a bool keeps the `EXPECT_TRUE` in the test itself, so a failure points at the action that was being tested.

With that in place, I can also close some gaps where only the log is consulted. The test in which the list changes while the menu is open checks that `second` is not available and that `swapped` is not mentioned, but it never looks at whether a program ran. The test with a folder as the program checks for the refusal and for the missing launch line, again only in the log. The voice slot is described as only leaving a line, and that too is worth confirming. In all three cases the existing log checks already say that no start takes place, so the added expectation follows from them.

Consider the button test when the program holds the file open for another 100 ms after its text becomes readable. Today the single deletion fails, the second click sets the event, and the final check finds the old file and fails although the text service behaved correctly. With `clear_marker`, the first tries fail, a later one succeeds after the handle is closed, and only then is the event created and the button clicked. If the second click did start the program, a new marker would appear and `nothing_started` would return false.

I place the `ASSERT_TRUE(clear_marker())` before `CreateEventW`, so that stopping there leaves no event handle open. `wait_for` serves this thread's windows while it waits, so the bar stays responsive during the longer checks. The cost is roughly a second for each negative check, which I find acceptable in tests that already drive a real mouse. The existing log, event and width expectations all stay.

@@ -36,7 +36,29 @@
     use_build_engine();
     clear_script_preference();
   }
+  // The marker program writes "started" to plugins.marker. It may still have
+  // the file open just after the text can be read, and an open file cannot be
+  // deleted: tries until the marker is gone, false when it stays.
+  bool clear_marker() {
+    return wait_for(
+        [&] {
+          DeleteFileW(plugins.marker.c_str());
+          return !file_exists(plugins.marker);
+        },
+        5000);
+  }
+  // Waits until the marker program has run: the whole text is there, not only
+  // the file it has just created.
+  bool program_started() {
+    return wait_for([&] { return read_file(plugins.marker) == "started"; });
+  }
+  // Watches for a second that no marker appears. Means something only when the
+  // marker was cleared before (SetUp does).
+  bool nothing_started() {
+    return !wait_for([&] { return file_exists(plugins.marker); }, 1000);
+  }
   void SetUp() override {
+    ASSERT_TRUE(clear_marker()) << "a marker of an earlier test cannot be removed";
     reset_dll_log();
     ASSERT_TRUE(d.tip);
     fake_elevation(d, false);
@@ -207,7 +229,7 @@
   EXPECT_TRUE(shows_chinese(bar));
 
   ASSERT_TRUE(choose_from_menu(bar, {VK_UP, VK_RETURN}));  // the last item: plug-in "第二"
-  EXPECT_TRUE(wait_for([&] { return file_exists(plugins.marker); }));
+  EXPECT_TRUE(program_started());
   EXPECT_TRUE(log_has("[plugin] launched plugin 'second' ret=HINSTANCE(0x"));
 }
 
@@ -261,27 +283,29 @@
   ASSERT_TRUE(seen);
   EXPECT_TRUE(log_has("trigger 'second' but not available")) << read_file(dll_log());
   EXPECT_FALSE(log_has("'swapped'"));
+  EXPECT_TRUE(nothing_started()) << "neither the plug-in shown nor the one in its place runs";
   plugins.write_plugins(PluginFolder::exe());
 }
 
 TEST_F(StatusBar, PluginButtonStartsTheProgramOrSignalsTheRunningOne) {
   click_bar(bar, plugin_centre(0));
-  EXPECT_TRUE(wait_for([&] { return read_file(plugins.marker) == "started"; }));
+  EXPECT_TRUE(program_started());
   EXPECT_TRUE(log_has("[plugin] launched plugin 'marker' ret=HINSTANCE(0x"));
 
-  // Running (its event exists): signalled, not started again.
-  DeleteFileW(plugins.marker.c_str());
+  // Running (its event exists): signalled, not started again. The marker of
+  // the first start has to be gone before the second click.
+  ASSERT_TRUE(clear_marker()) << "the marker of the first start cannot be removed";
   HANDLE event = CreateEventW(nullptr, FALSE, FALSE, L"TarnelTest_Marker_Event");
   click_bar(bar, plugin_centre(0));
   EXPECT_EQ(WaitForSingleObject(event, 2000), WAIT_OBJECT_0);
   EXPECT_TRUE(log_has("[plugin] signaled running plugin 'marker'"));
   CloseHandle(event);
-  settle(20);
-  EXPECT_FALSE(file_exists(plugins.marker));
+  EXPECT_TRUE(nothing_started()) << "the running program is not started again";
 
   // The voice slot without an installed voice program only leaves a line.
   click_bar(bar, slot_centre(7));
   EXPECT_TRUE(log_has("[plugin] trigger 'voice' but not available"));
+  EXPECT_TRUE(nothing_started()) << "the voice slot starts no other plug-in";
 }
 
 // plugins.json is the user's to write: an elevated host shows none of its
@@ -306,8 +330,7 @@
   EXPECT_EQ(r.right - r.left, 338) << "no plug-in buttons";
   click_bar(bar, slot_centre(7));
   EXPECT_EQ(WaitForSingleObject(voice, 300), static_cast<DWORD>(WAIT_TIMEOUT)) << "not signalled";
-  settle(10);
-  EXPECT_FALSE(file_exists(plugins.marker));
+  EXPECT_TRUE(nothing_started());
   EXPECT_NE(read_file(elevated_log).find("[plugin] trigger 'voice' but not available"), std::string::npos)
       << read_file(elevated_log);
   CloseHandle(voice);
@@ -323,6 +346,7 @@
   EXPECT_TRUE(log_has("not started: " + json_path(plugins.local).substr(0, 2)));
   EXPECT_TRUE(log_has("is not a regular file on a local drive")) << read_file(dll_log());
   EXPECT_FALSE(log_has("launched plugin 'marker'"));
+  EXPECT_TRUE(nothing_started()) << "no other plug-in runs in its place";
   plugins.write_plugins(PluginFolder::exe());
 }
 
